A program can have at most 64 file leases at a time. From the 65th on, TakeLease answers lrUnavailable without asking the system, although that result is meant for files on which the system grants no lease. Callers then go on with the lock alone, and they also miss a conflict that the system would have reported. The number of leases held at once should not be capped by a fixed table. A broken lease must still be given up promptly, however many are held, and running out of memory should still end in lrUnavailable.

TakeLease records the descriptor in GHolders before it asks for the lease, so that OnLeaseBreak knows about it when a break arrives. GHolders is an array of kHolders atomics, and kHolders is 64. When no element is 0, std::find_if returns the end of the array and TakeLease returns lrUnavailable before it reaches fcntl with F_SETLEASE. The limit therefore belongs to our own bookkeeping and not to the system, yet the caller receives the result that is meant for a refusal by the system.

This matters because of what callers do with the result. Both the file stream and the atomic file stream compare it with lrConflict, and the atomic one fails with a sharing violation in that case. They treat lrUnavailable as permission to go on with the lock alone. With a full table, a file that another program holds open for writing passes this check unnoticed, because the question is never put to the system.

Take 64 leases on descriptors 10 to 73, and then a call TakeLease(74, false). Today every element holds a value from 11 to 74, so each compare_exchange_strong with an expected 0 fails, and the result is lrUnavailable whatever the state of the file. With the new code the walk also finds no free entry, but ClaimHolder then creates one that holds 75, and fcntl is called. The result is lrHeld if the system grants the lease, lrConflict if it answers EAGAIN, and lrUnavailable for any other error.

Raising kHolders would only move the limit, and the handler would have to scan the larger array at every SIGIO even in a program with two leases. A std::vector under a mutex does not work either. The handler may interrupt a thread that holds the mutex, and a growing vector frees the storage that the handler may be reading. The structure has to be readable at any instant without a lock, which is what the plain atomics provide today and what I want to keep.

A singly linked list that is only pushed at the front meets this requirement. Each THolder carries the descriptor plus one, as the array elements do, and a Next pointer that no longer changes once the entry is published. Entries are never unlinked or freed, so the handler can follow Next without caring what other threads are doing. Releasing a lease sets Descriptor to 0, and a later ClaimHolder can take that entry again. Memory thus follows the largest number of entries in use at one time and not the number of files opened over the life of the program. The walks in TakeLease, ReleaseLease and the handler are linear in that peak, which is acceptable for entries this small.

The order of steps in TakeLease must survive: the entry has to be reachable before the lease can exist. ClaimHolder fills in a new entry completely and only then publishes it with compare_exchange_weak on GHolders, and it returns after that has succeeded. If another thread pushes first, the failed exchange stores the current head in Holder->Next and the loop tries again, so neither entry is lost. Two threads that want the same free entry are separated by compare_exchange_strong, as they are now.

Allocation is new in this path, and it stays on the side of TakeLease. Apart from calling the SIGIO handler that was there before ours, if any, the handler only loads atomics, follows pointers and calls fcntl, so a signal that lands in the middle of an allocation does no harm. I use new with std::nothrow because TakeLease reports its failures through TLeaseResult and its callers probably do not expect an exception from it. If there is no memory, ClaimHolder returns null and TakeLease returns lrUnavailable, which callers already handle by relying on the lock.

When fcntl refuses the lease, errno is still saved first and the entry is then set to 0, so a refusal does not use up an entry. ReleaseLease still visits the whole list instead of stopping at the first match. If the same descriptor has been recorded twice, both entries are cleared, as happens with the array. With std::find_if, std::begin and std::end gone from TakeLease, the algorithm and iterator headers probably have no other use here, and the new header is needed for std::nothrow.

A test should take read leases on more than 64 descriptors, on a file system that grants them, and check that each call returns lrHeld and that LeaseHeld is true for each descriptor. It should then cause a conflicting open on the last of these files and check that LeaseHeld turns false for that descriptor while the others keep their leases. Releasing them all and taking them again would cover the reuse of entries. A case in which several threads take and release leases at once, run under a thread sanitizer, would exercise the push at the front of the list.

@@ -3,20 +3,40 @@
 #include <fcntl.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <iterator>
 #include <mutex>
+#include <new>
 
 namespace {
 
 std::atomic<bool> GLeasesEnabled{true};
 
-// The descriptors that hold a lease, for the signal handler: plain atomics,
-// each the descriptor plus one (0: free).
-constexpr int kHolders = 64;
-std::atomic<int> GHolders[kHolders];
+// The descriptors that hold a lease, for the signal handler: a list that grows
+// with the number of leases held at once. An entry is complete before it is
+// pushed on the front, and it is never unlinked or freed, only used again, so
+// the handler may walk the list at any moment.
+struct THolder {
+  std::atomic<int> Descriptor;  // the descriptor plus one (0: free)
+  THolder* Next;                // fixed once the entry is in the list
+};
+std::atomic<THolder*> GHolders{nullptr};
+
+// Records Handle in a free entry of the list, or in a new one if none is free.
+// Null if there is no memory for a new one. Not for the signal handler.
+THolder* ClaimHolder(int Handle) {
+  for (THolder* Holder = GHolders.load(); Holder; Holder = Holder->Next) {
+    int Free = 0;
+    if (Holder->Descriptor.compare_exchange_strong(Free, Handle + 1)) return Holder;
+  }
+  auto* Holder = new (std::nothrow) THolder{{Handle + 1}, GHolders.load()};
+  if (!Holder) return nullptr;
+  // A failed exchange puts the current front into Next.
+  while (!GHolders.compare_exchange_weak(Holder->Next, Holder)) {
+  }
+  return Holder;
+}
+
 struct sigaction GPrevious {};  // the SIGIO handler before ours, called after it
 
 // The system signals a lease break with SIGIO, which would end the program by
@@ -24,8 +44,8 @@
 // broken (the system then reports the type it is to be lowered to) is given up.
 void OnLeaseBreak(int Signal, siginfo_t* Info, void* Context) {
   const int SavedErrno = errno;
-  for (auto& Holder : GHolders) {
-    const int Handle = Holder.load() - 1;
+  for (const THolder* Holder = GHolders.load(); Holder; Holder = Holder->Next) {
+    const int Handle = Holder->Descriptor.load() - 1;
     if (Handle < 0) continue;
     const int Type = fcntl(Handle, F_GETLEASE);
     // A read lease being broken reports F_UNLCK, a write lease F_RDLCK or
@@ -61,22 +81,19 @@
   if (!GLeasesEnabled) return TLeaseResult::lrUnavailable;
   InstallBreakHandler();
   // The holder is known to the handler before a break can come.
-  auto Slot = std::find_if(std::begin(GHolders), std::end(GHolders), [Handle](auto& Holder) {
-    int Free = 0;
-    return Holder.compare_exchange_strong(Free, Handle + 1);
-  });
-  if (Slot == std::end(GHolders)) return TLeaseResult::lrUnavailable;
+  THolder* const Holder = ClaimHolder(Handle);
+  if (!Holder) return TLeaseResult::lrUnavailable;
   if (fcntl(Handle, F_SETLEASE, Write ? F_WRLCK : F_RDLCK) == 0) return TLeaseResult::lrHeld;
   const int Error = errno;
-  *Slot = 0;
+  Holder->Descriptor = 0;
   return Error == EAGAIN ? TLeaseResult::lrConflict : TLeaseResult::lrUnavailable;
 }
 
 void ReleaseLease(int Handle) {
-  for (auto& Holder : GHolders)
-    if (Holder == Handle + 1) {
+  for (THolder* Holder = GHolders.load(); Holder; Holder = Holder->Next)
+    if (Holder->Descriptor == Handle + 1) {
       fcntl(Handle, F_SETLEASE, F_UNLCK);
-      Holder = 0;
+      Holder->Descriptor = 0;
     }
 }
 
